The GIF tests barely touch timing values that need more than one byte. GIF stores a delay and a loop count in 16 bits each, yet the animation round trip stops at 1000 ms, which is 100 hundredths of a second, and the counts read from hand-written files stop at 5. A decoder that ignored the upper byte of a delay would go unnoticed, and slow animations would flicker past. Please cover longer delays and a larger loop count, both in round trips and from hand-written files, and check that the decoded timing plays back correctly.

GIF keeps a frame's delay as a 16-bit number of hundredths of a second, low byte first, and the loop count is a 16-bit number as well. A test only says something about the upper byte if the stored value is above 255. For delays, the round trip in `AnimationKeepsFramesAndDelays` uses 100, 150 and 1000 ms, which are 10, 15 and 100 hundredths in the file. All three fit in the low byte, so the upper byte is always zero there.

The consequence is easy to work out. Suppose the decoder read only the low byte of the delay. The present frames would still come back as 100, 150 and 1000 ms, and the test would pass. A frame of 3000 ms is stored as 300, or 0x012C, whose low byte is 44, so that decoder would return 440 ms. With a fourth frame of 3000 ms in the list, the comparison of `delayMs` fails for it, while a correct decoder returns 3000.

Loop counts are in better shape, but not complete. `LoopCountIsKept` already uses 65535, so losing the upper byte would show there. However, both bytes of 65535 are 0xFF, so that value reads the same in either byte order, and 0, 1 and 3 have a zero upper byte. If the encoder and the decoder both swapped the bytes, every one of these counts would survive the round trip. `LoopCountFromTheFile` stores 0, 1 and 5, where 5 does reveal a swap in the decoder, but no count there has a nonzero upper byte. I add 300 to both lists, because its bytes are 0x01 and 0x2C.

A round trip alone is weak evidence about a file layout, because two matching mistakes cancel out. Longer delays therefore also need to come from a file that `encodeGif` did not write. `writeHandGif` serves that purpose, and a `HandFrame` already has a `delayCs` field. What is missing is a short way to build a picture where timing is the only thing that matters. I add `timedGif`, which takes a list of delays and an optional loop count and makes one 1 x 1 frame for each delay.

I considered giving `handFrame` another defaulted parameter for the delay. It would have to follow the disposal method and the transparent index, so a test interested only in timing would spell out two unrelated arguments first. Patching delay bytes into a finished file is possible too, but it needs the offset of each control extension and hides the intent. A helper that sets `delayCs` on each frame keeps the existing calls as they are and reads clearly at the call site.

The first new test, `DelaysUseBothBytesOfTheirField`, stores 1, 255, 256, 300 and 6000 hundredths and expects ten times each number in milliseconds. The pair 255 and 256 sits on either side of the byte boundary: 2550 ms needs only the low byte, and 2560 ms needs only the upper one. In all five values the two bytes differ, so swapping them changes every result. For 300, a swap would give 0x2C01, which is 11265 hundredths or 112650 ms instead of 3000.

The second test, `StoredTimingDrivesPlayback`, joins the decoder to `frameAt`, since what a player finally sees depends on both. It stores delays of 0, 1 and 300 hundredths and a loop count of 300. `frameAt` shows a delay of 0 for 100 ms, so the three frames last 100, 10 and 3000 ms and one round takes 3110 ms. Frame 1 therefore starts at 100, frame 2 at 110, and the second round at 3110.

The end of playback is the interesting edge. The last of 300 rounds starts after 299 rounds, at 299 * 3110 = 929,890 ms. Its last frame starts 110 ms later, at 930,000, and then stays. I check 929,889, 929,999 and 930,000, so the final restart and the final stop are both pinned. If only the low byte of the loop count were kept, there would be 44 plays, and the picture would stop at 43 * 3110 + 110 = 133,840 ms.

For the zero delay I deliberately check playback and not `delayMs`. Whether a decoder hands on 0 or already replaces it with 100 makes no difference to what is shown, and the header describes `delayMs` simply as how long the frame stays up. The playback check holds for either choice, so the test does not fix a detail that nobody has promised. The nonzero delays have no such ambiguity, because a hundredth of a second is exactly 10 ms.

None of this needs a change outside the tests. The pictures are 1 x 1, 2 x 2 or 4 x 4 with at most five frames, far below the 64 frames and 8 MiB that `kCardPictureLimits` allows, so the limits cannot interfere. The existing frames and counts stay in their lists, and the new values stand beside them. The comment above the loop counts in the round trip has to explain why 300 is there, since it otherwise looks arbitrary next to 65535.

@@ -270,6 +270,23 @@
 
 // Red, green, blue, white.
 const std::vector<GifColorType> kFourColours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// A 1 x 1 picture with one frame for each delay, in red, green, blue and white by turns. The delays
+// are in hundredths of a second and go into the file as they stand, like the loop count.
+HandGif timedGif(const std::vector<int>& delaysCs, std::optional<int> loop) {
+    HandGif picture;
+    picture.width = 1;
+    picture.height = 1;
+    picture.globalColours = kFourColours;
+    for (const int delayCs : delaysCs) {
+        const auto colour = static_cast<GifPixelType>(picture.frames.size() % 4);
+        HandFrame frame = handFrame(0, 0, 1, 1, {colour});
+        frame.delayCs = delayCs;
+        picture.frames.push_back(frame);
+    }
+    picture.loop = loop;
+    return picture;
+}
 
 // A 4 x 4 red screen, then a green 2 x 2 square at (1,1).
 HandGif twoFrameGif() {
@@ -401,6 +418,8 @@
         {{kRed, kRed, kGreen, kGreen}, 100},
         {{kClear, kBlue, kBlue, kClear}, 150},
         {{kWhite, kWhite, kWhite, kWhite}, 1000},
+        // 300 hundredths of a second, more than the low byte of the delay field can hold.
+        {{kGreen, kClear, kRed, kWhite}, 3000},
     };
     const Graphic decoded = decodeCard(encodeGif(makeGraphic(2, 2, frames, 0)));
     ASSERT_EQ(decoded.frames.size(), frames.size());
@@ -413,7 +432,8 @@
 
 TEST(GifRoundTrip, LoopCountIsKept) {
     // Zero means endless, and 65535 is the largest count the 16-bit field in the file can hold.
-    for (const int loopCount : {0, 1, 3, 65535}) {
+    // 300 is 0x012C: unlike 65535, it has two different bytes, so their order matters.
+    for (const int loopCount : {0, 1, 3, 300, 65535}) {
         SCOPED_TRACE(loopCount);
         const Graphic original = makeGraphic(1, 1, {{{kRed}, 100}, {{kBlue}, 100}}, loopCount);
         EXPECT_EQ(decodeCard(encodeGif(original)).loopCount, loopCount);
@@ -427,7 +447,8 @@
     };
     // A file without the extension plays once, while a stored 0 means endless, so the decoder has
     // to tell a missing count from a zero one.
-    for (const Case& c : {Case{std::nullopt, 1}, Case{0, 0}, Case{1, 1}, Case{5, 5}}) {
+    for (const Case& c :
+         {Case{std::nullopt, 1}, Case{0, 0}, Case{1, 1}, Case{5, 5}, Case{300, 300}}) {
         HandGif picture = twoFrameGif();
         picture.loop = c.stored;
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "no loop extension");
@@ -596,6 +617,41 @@
     const Graphic decoded = decodeCard(writeHandGif(picture));
     ASSERT_EQ(decoded.frames.size(), 1u);
     EXPECT_EQ(decoded.frames[0].pixels, expected);
+}
+
+// The field is 16 bits wide, low byte first. The two bytes of each number here differ, so reading
+// them in the wrong order gives another delay. 255 and 256 lie on either side of the byte boundary.
+TEST(GifDecode, DelaysUseBothBytesOfTheirField) {
+    const std::vector<int> delaysCs{1, 255, 256, 300, 6000};
+    const Graphic decoded = decodeCard(writeHandGif(timedGif(delaysCs, 0)));
+    ASSERT_EQ(decoded.frames.size(), delaysCs.size());
+    for (std::size_t i = 0; i < delaysCs.size(); ++i) {
+        SCOPED_TRACE(delaysCs[i]);
+        EXPECT_EQ(decoded.frames[i].delayMs, delaysCs[i] * 10);
+    }
+}
+
+// The frames show for 100 ms (a stored 0), 10 ms and 3000 ms, so one round lasts 3110 ms. The last
+// of the 300 plays starts at 299 * 3110 = 929,890 ms, and its last frame 110 ms later.
+TEST(GifDecode, StoredTimingDrivesPlayback) {
+    struct Case {
+        std::uint64_t elapsed;
+        std::size_t index;
+        std::optional<std::uint64_t> nextChange;
+    };
+    const std::vector<Case> cases{
+        {0, 0, 100},           {100, 1, 110},         {110, 2, 3'110},
+        {3'110, 0, 3'210},     {929'889, 2, 929'890}, {929'999, 1, 930'000},
+        {930'000, 2, std::nullopt},
+    };
+    const Graphic decoded = decodeCard(writeHandGif(timedGif({0, 1, 300}, 300)));
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        const FramePosition position = decoded.frameAt(c.elapsed);
+        EXPECT_EQ(position.index, c.index);
+        EXPECT_EQ(position.nextChange, c.nextChange);
+    }
 }
 
 TEST(GifDecode, IndexPastTheColourMapIsTransparent) {
